The error dialog grows with its message and has no upper limit. With a long enough message it becomes taller than the screen. Because it is centred, both its top and the row with the OK button then fall outside the visible area, so the user can neither read the whole text nor click the button.

The dialog should stay within the available height of the primary screen, with OK in reach and the full text still readable by scrolling. Messages that fit must look exactly as they do today, including when a short message follows a long one in the same dialog.

Prepare measures the wrapped label with heightForWidth, adds the margins, the gap and the button height, and raises the result to kMinHeight if it is smaller. That number goes straight into setFixedSize. There is a lower bound but no upper one, and the screen is consulted only afterwards, to centre a window whose size is already settled.

Take a primary screen with 1040 pixels of available height, starting at 0, and a message whose label measures 1500. The present formula gives 12 + 1500 + 16 + 25 + 12 = 1565. Centring puts the top at roughly -262, so the title bar is off the screen. The buttons sit at 1565 - 12 - 25 = 1528 inside the dialog, which is about 1266 on the screen and well below its lower edge. The size is fixed, so the user cannot shrink the window either. Since Show blocks in exec, the user is left in a modal dialog whose only enabled button is out of reach of the mouse.

The height therefore needs a ceiling taken from the screen, and the text that no longer fits needs a way to be read. Cutting the text would be simpler, but the end of a long error message may be the useful part. Widening the dialog only postpones the problem, and it would disturb kLabelWidth, which is public and on which the horizontal arithmetic rests. Scrolling keeps all of the text and leaves the width at kDialogWidth, so I use a QScrollArea.

I could keep the label in the scroll area permanently, but then its position would be relative to the viewport for ordinary messages too, and code that looks at the label's geometry would get different values. I prefer to leave the label a direct child of the dialog for every message that fits and to move it into the scroll area only on overflow. The scroll area itself is created hidden in the constructor and found by its object name in Prepare, because a new member would need a change to the class declaration.

For the ceiling I take the available height minus 48 pixels above and 48 below. The reserve is needed because setFixedSize sets the client area, whereas move places the window including its frame. The title bar therefore pushes the content down, and the lower 48 pixels absorb that as long as the frame is no taller. The real frame size is not reliably known before the window is first shown, so a fixed reserve is the practical choice. On a very small screen kMinHeight still wins, which keeps the present lower bound. With no screen at all there is nothing to measure against, so the full height applies and the position stays as it is.

With the same 1040 pixels the ceiling is 944. The message with the 1500 label now gives a dialog 944 high, placed at about 48, with the buttons at 944 - 12 - 25 = 907 and the scroll area 944 - 12 - 53 = 879 high. A label 100 high still gives 165 with the buttons at 128, because 165 is below the ceiling and the scrolling branch is not entered. The comment with those figures therefore stays true.

The vertical scroll bar takes its width from the text. If the label kept 345 pixels inside a 345 pixel scroll area, the ends of its lines would be covered, so the label has to be wrapped again at the narrower width and measured a second time. The order matters here: QLabel does not measure below its minimum width, and the constructor fixes that at kLabelWidth. The new fixed width must be set before heightForWidth is called. Wrapping at a smaller width should not make the text shorter, so a message that overflowed at 345 still needs the bar. I show it always and switch the horizontal one off.

The dialog is created once and reused, with ShellPrompt calling Show for each message, so the way back matters as much as the way in. At the start of each Prepare I take the label out of the scroll area if it is there, and restore its parent, width and position before the new text is measured. Reparenting hides a widget, so it also needs an explicit show. QScrollArea switches on the label's background fill when it adopts it, and I switch that off again. Putting the label back in also returns the scroll bars to zero, so a second long message starts at its first line.

Keyboard use follows from the widgets themselves. Show still gives the focus to ok_, so Enter closes the dialog immediately. A QScrollArea accepts focus by default, so Tab reaches it while it is shown, and the arrow and page keys then move the text.

A test should call Prepare with a message of several hundred lines and check that the height does not exceed the available height, that ButtonOK lies inside the dialog, and that LabelError is taller than the area that holds it. It should then call Prepare with one short line on the same dialog and check that the label is a direct child again, at x 56 and y 12, 345 wide and not hidden, with the dialog at its minimum of 135. Preparing long, short and long again covers both directions of the move.

@@ -2,7 +2,8 @@
  * Lays out a modal message box by hand, without a layout manager, so that its height follows the
  * message. The constructor sets up the fixed parts; Prepare fills in icon and text, measures the
  * wrapped label and places the buttons and the window from that; Show runs Prepare and then blocks
- * in exec until the dialog closes.
+ * in exec until the dialog closes. A message too long for the screen is scrolled: Prepare then
+ * stops the height at the screen's limit and moves the label into a scroll area.
  */
 #include "shell/ErrorDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,11 @@
 constexpr int kBottomGap = 16;  // below the label
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kFootHeight = kBottomGap + kButtonHeight + kMargin;  // all that is below the label
+// Kept free above and below the tallest dialog. The title bar uses up part of the lower gap, since
+// the dialog's height does not include it.
+constexpr int kScreenGap = 48;
+constexpr auto kScrollName = "ScrollError"_L1;
 // The buttons stand in a row at the foot, right-aligned under the label; the height keeps the
 // row below the message.
 constexpr int kLabelLeft = kMargin + kIconSize + kMargin;
@@ -29,6 +36,24 @@
 // starts at 413 - 12 - 75 = 326.
 constexpr int kDialogWidth = kLabelLeft + ErrorDialog::kLabelWidth + kMargin;
 constexpr int kButtonLeft = kDialogWidth - kMargin - kButtonWidth;
+
+// The tallest the dialog may be on this screen; on a tiny one the minimum height wins.
+int MaxHeight(const QScreen& screen) {
+  return std::max(screen.availableGeometry().height() - 2 * kScreenGap, ErrorDialog::kMinHeight);
+}
+
+// Puts the label into the scroll area, which takes the label's place with the given height. The
+// text is wrapped again, narrower, to leave room for the scroll bar.
+void ScrollLabel(QScrollArea* scroll, QLabel* label, int height) {
+  const int barWidth = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  const int textWidth = ErrorDialog::kLabelWidth - barWidth - kMargin / 2;
+  // The width comes first: a label does not measure itself below its minimum width.
+  label->setFixedWidth(textWidth);
+  label->resize(textWidth, label->heightForWidth(textWidth));
+  scroll->setGeometry(kLabelLeft, kMargin, ErrorDialog::kLabelWidth, height);
+  scroll->setWidget(label);  // starts at the top again
+  scroll->show();
+}
 
 }  // namespace
 
@@ -57,6 +82,13 @@
   cancel_->setEnabled(false);
   cancel_->resize(kButtonWidth, kButtonHeight);
   cancel_->hide();
+  // Hidden and empty until a message is too long for the screen.
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(kScrollName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroll->hide();
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -65,19 +97,33 @@
   const QStyle::StandardPixmap picture =
       kind == kKindWarning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
   icon_->setPixmap(style()->standardIcon(picture, nullptr, this).pixmap(kIconSize, kIconSize));
+  // After a long message the label is still in the scroll area; take it back as it was.
+  auto* scroll = findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+  if (QWidget* held = scroll->takeWidget()) {
+    held->setParent(this);
+    held->setAutoFillBackground(false);
+    held->setFixedWidth(kLabelWidth);
+    held->move(kLabelLeft, kMargin);
+    held->show();
+  }
+  scroll->hide();
   label_->setText(message);
   const int labelHeight = label_->heightForWidth(kLabelWidth);
   label_->resize(kLabelWidth, labelHeight);
   // A label 100 high gives 12 + 100 + 16 + 25 + 12 = 165 and buttons at 128; up to 70 the minimum
   // of 135 applies, with buttons at 98.
-  const int height =
-      std::max(label_->y() + labelHeight + kBottomGap + kButtonHeight + kMargin, kMinHeight);
+  const int fullHeight = std::max(label_->y() + labelHeight + kFootHeight, kMinHeight);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int height = screen ? std::min(fullHeight, MaxHeight(*screen)) : fullHeight;
+  if (height < fullHeight) {
+    ScrollLabel(scroll, label_, height - kMargin - kFootHeight);
+  }
   setFixedSize(kDialogWidth, height);
   const int buttonTop = height - kMargin - kButtonHeight;
   ok_->move(kButtonLeft, buttonTop);
   cancel_->move(kButtonLeft - kMargin / 2 - kButtonWidth, buttonTop);
   // Without a screen the dialog keeps its position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     QRect frame(QPoint(), size());
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
